KIVOR_NET_REFUSE makes the network library refuse every message or none, so a test cannot check how a host copes when only some types are rejected. Let a comma-separated list in KIVOR_NET_REFUSE_TYPES refuse just the message types it names, matched exactly.

SendNetMessage has one switch for refusal: when KIVOR_NET_REFUSE equals "1" it returns false before it looks at anything else. The type plays no part in that decision. A test that wants one message accepted and the next one refused has to change the variable between the two calls, which is not practical when the host sends both within one operation. MessageSender.cpp passes the result of SendNetMessage straight on, so a refusal per type reaches the host's own handling of a failed send.

I want a separate variable rather than more meanings for KIVOR_NET_REFUSE. Today any value other than "1" refuses nothing, and a test may rely on that. A new name leaves that rule intact, and an unset variable reads as an empty string, which names no type. Env.h says the variables are read on each call so that a test can change them while the process runs, and reading the list inside SendNetMessage keeps to that.

Take KIVOR_NET_REFUSE_TYPES set to "quarn_status,to_stdout" and KIVOR_NET_REFUSE unset. At present a message of type "quarn_status" passes the refusal check, and with KIVOR_NET_OUT empty the call returns true. With the list honoured, the same call returns false, while type "t" still returns true. The check belongs before KIVOR_NET_OUT is read, so that a listed type is refused even when no output is configured, just as with the existing switch.

Matching has to compare whole entries, because a substring search would let "quarn_status" in the list also refuse a type called "quarn". Empty entries, as in "a,,b" or a trailing comma, should name nothing, so a message with an empty type is not refused by accident. Spaces count as part of a name, and a type that itself contains a comma cannot be listed. A test should pin down the first, middle and last entry, a type that is only a prefix of an entry, and an empty list.

@@ -72,6 +72,19 @@
   return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
+// Whether the comma-separated `list` names `type`. Entries are compared
+// exactly, spaces included; an empty entry names nothing.
+bool ListNamesType(const std::string& list, const std::string& type) {
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin && list.compare(begin, end - begin, type) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 CNetWork::CNetWork() {}
@@ -80,7 +93,12 @@
 
 bool CNetWork::SendNetMessage(const std::string& type,
                               const std::string& body) {
+  // KIVOR_NET_REFUSE refuses every message, KIVOR_NET_REFUSE_TYPES only those
+  // of the types it lists.
   if (kvr::os::EnvOrEmpty("KIVOR_NET_REFUSE") == "1") return false;
+  if (ListNamesType(kvr::os::EnvOrEmpty("KIVOR_NET_REFUSE_TYPES"), type)) {
+    return false;
+  }
   const std::string out = kvr::os::EnvOrEmpty("KIVOR_NET_OUT");
   if (out.empty()) return true;  // no server: delivered into the void
 
